The overlap test for checkpoint, restore and restart steps uses one participant and looks at results only after the held begin has been released. It therefore cannot notice an end that is applied too early, and it says nothing about a participant that the begin has not reached yet. Please cover a session with two participants, and check while the begin is still held that the end has reached neither of them and that the mailbox is not set up again. Where the session stays suspended, the mailbox must not be set up again afterwards either.

The test name promises that an end arriving during its begin is applied when the begin finishes. The present body does not check the second half of that. It waits until the participant has one entry, calls c.end(client), and releases the begin straight away. Every other check on what happened comes after the release, so the moment in which the end has arrived and the begin is still held passes without being examined.

This matters because the final record often looks the same either way. The participant adds its begin entry before duringBegin blocks, so with a single participant the begin entry comes first even if the session delivers the end at once. Take an OverlapCase whose seen is beginOfStart, simulationStarted and whose runState is 2. If the session delivers simulationStarted during the hold, the record is still beginOfStart, simulationStarted, it equals c.seen, and the present test passes.

The participant that is really at risk is one that the begin has not reached yet. The session calls its participants one after the other, in the order of its set, so a begin that blocks in one of them leaves the next one uninformed. An end delivered at that moment would give this second participant simulationStarted before beginOfStart. One participant cannot show this, so I use two, and every one of them has to end up with exactly c.seen.

I do not want the test to depend on which participant is called first. The set orders them by address, and the addresses of two local objects are not something to build on. So both get the same duringBegin, which adds an entry to a shared Record named held and then waits on released. The test waits for one entry in held instead of watching one particular participant. After the release, the other one also enters duringBegin, finds the future ready and returns immediately.

Once c.end has returned and before release.set_value(), I compare what both participants have seen together with a list that holds only c.seen.front(). For the example case that list is beginOfStart, contributed by whichever participant is being held. If the end were delivered early, the joined list would also contain simulationStarted, and the comparison would fail. Joining the records in a small helper, seenByAll, keeps the check independent of the order, because only one of the two records may have an entry at that point.

In the same place I check that begin.wait_for(0s) reports a time-out, which shows that the overlap really exists when the checks run. At present, an end call that simply blocked until the begin was over could go unnoticed: duringBegin gives up after 60s, the begin continues, the end returns, and the final record is still in order. With the new lines, the second participant would have its begin entry by then, so the joined list would be too long. The begin call is probably answered only after its notifications have run, since the surrounding comment speaks of the simulation going on without the begin's reply.

The participants are only one side of applying an end. The other side is the session setting up its mailbox again on the new connection. Each case creates the mailbox out once, so the simulation's log should hold one createMailBox entry while the begin is held, and the test now says so. I leave getSimulationSIOR out of this intermediate check. Its total of 1 is verified afterwards, but whether the session may ask for it before the begin has finished is not something this test should decide.

After the release, the present code checks the mailbox count only when c.runState is 2. For a case that ends in 4, which getSimRunState gives while the session is suspended, nothing is said about the mailbox. A suspended session has no connection on which to set anything up, so the count has to stay at 1. I add that as the else branch, so that both outcomes now pin down the number of createMailBox calls.

Lifetimes need some care. The lambdas refer to held, so held is declared before the two participants and is destroyed after them. The future begin is declared later still, so its destructor waits for the asynchronous call before any of these objects goes. The new checks during the hold are EXPECT checks and not ASSERT checks, so a failure there still reaches release.set_value() and the test does not sit out the 60s wait.

I considered a separate test for the second participant, but it would repeat the same cases and the same set-up for every step. Extending the loop applies the stricter checks to each OverlapCase at no extra cost in structure. The comments that speak of what the participant sees have to follow, since c.seen now describes each of two participants. The new checks rest on the session holding back an early end in every case, as the test name states, and a run of the test still has to confirm that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A simulation that gave up waiting for a step's begin (its call time-out) and sent the step's end
 // while the begin still runs the participants: the session must end up in the state the
-// simulation is in, and the participants must see the begin before the end.
+// simulation is in, and every participant must see the begin before the end, also one that the
+// begin has not reached yet when the end arrives.
 
 #include "tests/extapps/checkpoint/CheckpointFixture.h"
 
@@ -21,7 +22,7 @@
     const char *name;
     std::function<void(VelmoraSimControl::Client_ptr)> begin;
     std::function<void(VelmoraSimControl::Client_ptr)> end;
-    std::vector<std::string> seen; // what the participant sees, in order
+    std::vector<std::string> seen; // what each participant sees, in order
     std::int32_t runState;         // the session's state once both are done
 };
 
@@ -35,6 +36,17 @@
         state = session.getSimRunState();
     }
     return state;
+}
+
+// What the participants have seen so far, one participant's entries after the other's.
+std::vector<std::string> seenByAll(const std::vector<RecordingParticipant *> &participants)
+{
+    std::vector<std::string> all;
+    for (const RecordingParticipant *participant : participants) {
+        const std::vector<std::string> entries = participant->record.entries();
+        all.insert(all.end(), entries.begin(), entries.end());
+    }
+    return all;
 }
 
 TEST_F(CheckpointTest, AnEndThatArrivesWhileItsBeginStillRunsIsAppliedWhenTheBeginFinishes)
@@ -61,24 +73,42 @@
         client = sim.client();
         TestHandler handler;
         ASSERT_TRUE(session->createMailBox("out", &handler, 10));
-        RecordingParticipant participant(session.get());
+        Record held; // one entry per begin notification that came to its wait
+        RecordingParticipant first(session.get());
+        RecordingParticipant second(session.get());
+        const std::vector<RecordingParticipant *> participants = {&first, &second};
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
-        participant.duringBegin = [released] { released.wait_for(60s); };
+        // Whichever participant the begin reaches first holds it up before the other one.
+        for (RecordingParticipant *participant : participants) {
+            participant->duringBegin = [&held, released] {
+                held.add("held");
+                released.wait_for(60s);
+            };
+        }
 
         std::future<void> begin = std::async(std::launch::async, [&] { c.begin(client); });
-        ASSERT_TRUE(participant.record.waitForSize(1, 20s));
+        ASSERT_TRUE(held.waitForSize(1, 20s));
         // The simulation went on without the begin's reply.
         c.end(client);
+        // The end has been taken, but nothing of it is applied as long as the begin is held.
+        const std::vector<std::string> onlyTheBegin = {c.seen.front()};
+        EXPECT_EQ(begin.wait_for(0s), std::future_status::timeout) << "the begin is no longer held";
+        EXPECT_EQ(seenByAll(participants), onlyTheBegin);
+        EXPECT_EQ(sim.log.calls("createMailBox").size(), 1u) << "set up again before the begin finished";
         release.set_value();
         ASSERT_EQ(begin.wait_for(60s), std::future_status::ready);
 
         EXPECT_EQ(runStateLeaving(*session, 4, 10s), c.runState);
-        ASSERT_TRUE(participant.record.waitForSize(c.seen.size(), 10s));
-        EXPECT_EQ(participant.record.entries(), c.seen);
+        for (RecordingParticipant *participant : participants) {
+            ASSERT_TRUE(participant->record.waitForSize(c.seen.size(), 10s));
+            EXPECT_EQ(participant->record.entries(), c.seen);
+        }
         if (c.runState == 2) {
             EXPECT_EQ(sim.log.calls("createMailBox").size(), 2u) << "set up again on the new connection";
             EXPECT_EQ(sim.log.calls("getSimulationSIOR").size(), 1u);
+        } else {
+            EXPECT_EQ(sim.log.calls("createMailBox").size(), 1u) << "set up again while suspended";
         }
         session.reset();
         sim.log.clear();
